The download dialog shows a text and a bar, but nothing about time, so a user facing a long table download cannot judge whether to wait or press stop. Show how long the job has been running and an estimate of how long it still needs, each in its own captioned row. Base the estimate on the parts finished since the job started, and show "--:--" when there is no usable estimate, including once stop is pressed or the job has ended. The elapsed time should stay readable next to the result.

The group box in this dialog has a grid that ends at row 1, with the progress title and `ProgressBar`. The bar holds a maximum set by `SetTotal` and a value set by `SetCompleted`, and both are counted in parts. Neither setter records when it is called, and `JobStarted` only moves `state_` from Waiting to Running. The dialog therefore knows how far the job is, but not how fast it is going.

That matters because the only decision this dialog offers during a job is whether to press stop. A bar at 3 of 10 looks the same after twenty seconds as after twenty minutes. The elapsed time and a rough remaining time are what the user needs for that decision, and both can be derived from calls the dialog already receives.

The first question is where the timing state lives. The natural home would be new members of `TFrmDownloadWait`, but the class is declared in its header, and I want this to stay inside the implementation. I therefore put the state into a small local `QObject`, `TJobClock`, which is a child of the dialog and holds the two value labels. The dialog finds it by object name among its direct children. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. For that reason the lookup asks for a plain `QObject` and casts it statically, instead of asking `findChild` for a type that has no meta-object.

The second question is what counts as progress. The runner calls `SetCompleted(1)` and then `JobStarted()`, so one part is already on the bar before any time has been measured. If I divided the elapsed time by the bar's value, that part would count as work done in no time, and every estimate would be too short. The clock therefore remembers the bar's value at the start and measures the rate only from the parts added after it.

Take a total of 10 with 1 part completed before the start, and suppose the bar reaches 3 after 20 seconds. Today the dialog moves the bar to 3 and shows no time at all. With the clock, 2 parts have taken 20 seconds and 7 are left, so the job is expected to end at 90 seconds on its own clock. The rows then read 00:20 and 01:10. Counting the first part as well would give about 46 seconds, which is clearly too optimistic.

I store the expected end of the job, not the remaining duration. Between two reports the remaining time is then just the expected end minus the current elapsed time, so it counts down smoothly. In the same example, five seconds later without a new report, the rows read 00:25 and 01:05. Recomputing the rate on each tick would instead make the remaining time climb while a large part is in transfer, which looks like a fault.

The countdown can run out before the job does. If no report has come by 91 seconds in that example, the difference is negative, and the remaining row changes to "--:--". I prefer that to holding it at 00:00, because a stalled job would then claim to be about to finish. The marker for having no estimate is -1, which also gives a negative difference at any elapsed time, so one comparison covers both cases. A report that fills the bar gives an expected end equal to the current time, so it shows 00:00 until a later tick finds the job still running.

`SetTotal` has to inform the clock too, since a changed total changes the number of parts left. Both setters do so only while `state_` is Running. Calls before the start have no time to measure, and calls after the end must not change the final figures. A value at or below the starting value yields no estimate, which also keeps the division away from zero.

Pressing stop during the job needs its own treatment. From then on the dialog waits for the job to wind down, and the time for the remaining parts no longer means anything. I clear the estimate when the button is disabled, and because the state is then Stopping, later reports cannot bring it back. The elapsed row keeps running, which shows that the dialog is still alive while it waits.

The clock stops in two places. `ShowJobResult` moves a Running job to Ended, so the measurement finishes there and the elapsed time stays on screen beside the result. `JobEnded` finishes it as well, because a job may end without a result, or after stop was pressed. The second call does nothing if the clock is already stopped, so a `JobEnded` that arrives after the result cannot add the gap between the two to the elapsed time. It is equally harmless for a job that never started.

For the texts I considered whole phrases such as "about one minute left", but they would need their own translation keys and arguments. Two title labels with object names fit what `TranslateForm` does with a `QLabel`, and the values contain only digits and punctuation. The translation documents probably have no entries for the two new captions yet, which still has to be checked. I expect the default text to stand until they do.

Durations below one hour are written as minutes and seconds, and longer ones get the hours in front, so 3725 seconds reads 1:02:05. The clock ticks every 500 ms instead of every second, because Qt's default coarse timers may drift by a few percent, and a one-second tick could then visibly skip a number. Redrawing two short labels twice a second costs practically nothing.

Callers need no changes. The signatures stay the same, and the conditions under which `JobStarted`, `ShowJobResult` and `JobEnded` change `state_` stay as they are. What a caller does notice is a dialog that is two rows taller. The timer needs the dialog's thread, but these methods already act on widgets, so that requirement is not new.

A test should pin down the fixed points without depending on exact timing. Before `JobStarted` the rows read 00:00 and "--:--", and a `SetCompleted` call at that stage leaves them so. After the start, a report above the starting value replaces "--:--", and pressing stop brings it back even if another report follows. After `ShowJobResult` on a running job, the elapsed text must stay unchanged through a wait of more than a second and a following `JobEnded`.

@@ -4,10 +4,13 @@
  * Esc and the close box all act through that state, and the close box works only in Ended.
  * JobStarted, ShowJobResult and JobEnded move the state forward from the runner. After a result
  * the same button ends the dialog, as Accepted for a success and Rejected otherwise.
+ * Two further rows show the time the job has taken and an estimate of the time it still needs.
  */
 #include "manager/hostdl/widgets/frmdownloadwait.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,86 @@
 #include <QVBoxLayout>
 
 #include "common/widgets/formtranslation.h"
+
+namespace {
+
+// Twice a second, so that a late tick of the coarse timer does not skip a displayed second.
+constexpr int kClockTickMs = 500;
+constexpr qint64 kNoEstimate = -1;
+
+// "mm:ss", with the hours in front from one hour on. Only digits, so nothing to translate.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600) return text;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(text);
+}
+
+// Measures the running job and keeps the two time labels current. It is a direct child of the
+// dialog, which finds it with Of.
+class TJobClock : public QObject {
+  public:
+    TJobClock(QLabel* elapsed, QLabel* remaining, QObject* parent)
+        : QObject(parent), lblElapsed_(elapsed), lblRemaining_(remaining) {
+        setObjectName("JobClock");
+        Refresh(0);
+    }
+
+    static TJobClock* Of(const QObject* dialog) {
+        return static_cast<TJobClock*>(
+            dialog->findChild<QObject*>("JobClock", Qt::FindDirectChildrenOnly));
+    }
+
+    // Parts already on the bar at the start took no measured time, so the rate leaves them out.
+    void Start(int parts) {
+        startParts_ = parts;
+        time_.start();
+        timer_.start(kClockTickMs, this);
+        Refresh(0);
+    }
+
+    // E.g. started at 1, now 3 of 10 after 20 s: 2 parts took 20 s, so the other 7 need 70 s.
+    void Report(int parts, int total) {
+        const qint64 now = time_.elapsed();
+        const int finished = parts - startParts_;
+        expectedEndMs_ = finished > 0 ? now + now * (total - parts) / finished : kNoEstimate;
+        Refresh(now);
+    }
+
+    void ClearEstimate() {
+        expectedEndMs_ = kNoEstimate;
+        Refresh(time_.elapsed());
+    }
+
+    // The first call freezes the elapsed time; further ones change nothing.
+    void Finish() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        ClearEstimate();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override { Refresh(time_.elapsed()); }
+
+  private:
+    void Refresh(qint64 now) {
+        lblElapsed_->setText(ClockText(now));
+        // Negative without an estimate, and also when the job has outlasted it.
+        const qint64 remaining = expectedEndMs_ - now;
+        lblRemaining_->setText(remaining < 0 ? QStringLiteral("--:--") : ClockText(remaining));
+    }
+
+    QLabel* lblElapsed_;
+    QLabel* lblRemaining_;
+    QElapsedTimer time_;
+    QBasicTimer timer_;
+    int startParts_ = 0;
+    qint64 expectedEndMs_ = kNoEstimate;
+};
+
+}  // namespace
 
 TFrmDownloadWait::TFrmDownloadWait(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmDownloadWait");
@@ -41,6 +124,19 @@
     grid->addWidget(lblCurInfo, 0, 1);
     grid->addWidget(lblProgressTitle, 1, 0);
     grid->addWidget(ProgressBar, 1, 1);
+    auto* lblElapsedTitle = new QLabel(QStringLiteral("已用时间："), grpBoxDownloadInfo);
+    lblElapsedTitle->setObjectName("lblElapsedTitle");
+    auto* lblElapsed = new QLabel(grpBoxDownloadInfo);
+    lblElapsed->setObjectName("lblElapsed");
+    auto* lblRemainingTitle = new QLabel(QStringLiteral("剩余时间："), grpBoxDownloadInfo);
+    lblRemainingTitle->setObjectName("lblRemainingTitle");
+    auto* lblRemaining = new QLabel(grpBoxDownloadInfo);
+    lblRemaining->setObjectName("lblRemaining");
+    grid->addWidget(lblElapsedTitle, 2, 0);
+    grid->addWidget(lblElapsed, 2, 1);
+    grid->addWidget(lblRemainingTitle, 3, 0);
+    grid->addWidget(lblRemaining, 3, 1);
+    new TJobClock(lblElapsed, lblRemaining, this);
 
     BtnDownloadStop = new QPushButton(QStringLiteral("停止下载(&S)"), this);
     BtnDownloadStop->setObjectName("BtnDownloadStop");
@@ -57,12 +153,16 @@
     // A total of 0 or less becomes 1, because a 0..0 range makes QProgressBar show a busy
     // indicator instead of a bar.
     ProgressBar->setRange(0, std::max(parts, 1));
+    if (state_ == EState::Running)
+        TJobClock::Of(this)->Report(ProgressBar->value(), ProgressBar->maximum());
 }
 
 void TFrmDownloadWait::SetCompleted(int parts) {
     // Values are clamped into 0..maximum, so reports that add more parts than the total stop at a
     // full bar. E.g. total 5, value 4, addParts 3: 7 clamps to 5.
     ProgressBar->setValue(std::clamp(parts, 0, ProgressBar->maximum()));
+    if (state_ == EState::Running)
+        TJobClock::Of(this)->Report(ProgressBar->value(), ProgressBar->maximum());
 }
 
 void TFrmDownloadWait::ShowProgress(const QString& text, int addParts) {
@@ -88,14 +188,20 @@
     }
     // Only a Running job moves to Ended here. A Stopping one stays Stopping so that JobEnded can
     // still close the dialog as cancelled.
-    if (state_ == EState::Running) state_ = EState::Ended;
+    if (state_ == EState::Running) {
+        state_ = EState::Ended;
+        TJobClock::Of(this)->Finish();
+    }
 }
 
 void TFrmDownloadWait::JobStarted() {
-    if (state_ == EState::Waiting) state_ = EState::Running;
+    if (state_ != EState::Waiting) return;
+    state_ = EState::Running;
+    TJobClock::Of(this)->Start(ProgressBar->value());
 }
 
 void TFrmDownloadWait::JobEnded() {
+    TJobClock::Of(this)->Finish();
     // Stop was pressed during the job, so the dialog closes now as Rejected, whatever result it
     // showed.
     if (state_ == EState::Stopping) {
@@ -125,6 +231,8 @@
             // Disabling the button stops a second press from emitting again; Esc checks the same
             // enabled state.
             BtnDownloadStop->setEnabled(false);
+            // The remaining parts will not be loaded; only the elapsed time goes on.
+            TJobClock::Of(this)->ClearEstimate();
             break;
         case EState::Stopping:
             break;
